In `CreateDevice`, three separate pieces of code decide which input device an instance GUID names, and they can disagree. The joystick slot that injected failures count under is looked up first. The keyboard and mouse GUIDs are compared only later, and the slot given to the new device object is chosen again in each branch. If a configured joystick carries a system device's GUID, the caller gets the system device, but the call counts against the joystick's slot. Make one decision settle the device and its slot, with system devices counting under no slot. Otherwise every answer should stay as it is.

`CreateDevice` has to answer two questions about the GUID it receives: which `InputDevice` the new object reads, and which joystick slot the call belongs to. Today these are answered in different places. `SlotOfInstance(instance)` runs near the top, and its result goes straight to `InjectedResult`. The device itself is only chosen after the aggregation check, by an if/else chain that compares with `GUID_SysKeyboard`, then `GUID_SysMouse`, and only then looks at `slot`.

The two places use opposite precedence. The first asks the joystick slots before anything else, while the chain lets the system GUIDs win. For ordinary GUIDs this makes no difference, because a joystick's instance GUID is normally its own. But `SetJoystickSlot` takes an `InputDevice` with any `instance` value, and nothing in `CreateDevice` guards against a GUID that is also a system one. In that case the failure count is charged to one device while the caller receives another.

Suppose slot 3 holds a device whose instance GUID equals `GUID_SysMouse`, and the program asks for `GUID_SysMouse`. At present `slot` is 3, so `InjectedResult("IDirectInputA", "CreateDevice", 3)` is consulted, and a failure meant only for slot 3 can refuse the mouse. If nothing is injected, the chain takes the mouse branch and passes -1 to `NewDeviceObject`. With a single decision, the mouse is found first and -1 reaches both calls, so a rule restricted to slot 3 no longer applies.

That is the only difference a caller could notice, and I think it is the right direction. The returned object is already the system device with slot -1, so the failure count should follow the object and not the other way round. Letting the joystick win instead would change which device the program gets, which is a much larger change of behaviour for a setup that is odd to begin with.

The smallest fix would be to compare with the two system GUIDs before calling `SlotOfInstance` and leave the chain alone. That removes the mismatch but states the precedence twice, and the next change to one copy could bring the disagreement back. I prefer a function, `DeviceOfInstance`, that returns the device and its slot together in a small `NamedDevice` struct. `CreateDevice` then takes both values from the same result.

The keyboard and mouse branches also repeat the same construction: a `shared_ptr` built with the aliasing constructor over an empty `shared_ptr<void>`, so that it points at the device without owning it. The only differences are the GUID and the accessor. I put those pairs in a table, `kSystemDevices`, and build the non-owning pointer in one place with a comment saying why it owns nothing. The table stores addresses of the GUIDs and of the accessor functions, so it does not read the GUID values or call the accessors during static initialisation.

An ordinary joystick should behave exactly as before. For a device in slot 2 with its own GUID, the present code gets `slot` equal to 2, consults the injected failures with 2, and creates the object from `JoystickSlot(2)` with slot 2. In the new code neither table entry matches, `SlotOfInstance` gives 2, and the same device and slot reach the same two calls. A plain request for the keyboard gives -1 in both versions when no slot shares its GUID.

The order of the answers has to stay put, since a caller can tell which refusal comes first. A null `device` still answers `DIERR_INVALIDPARAM` before any lookup, and `*device` is cleared next. The injected failure follows, then `DIERR_NOAGGREGATION` for an outer object, and last `DIERR_DEVICENOTREG`. An unknown GUID therefore gives a `NamedDevice` with a null device and slot -1, and the refusal waits until after the other checks. Asking for an unknown GUID with an outer object still answers `DIERR_NOAGGREGATION`, and without one it still answers `DIERR_DEVICENOTREG` with the output left null.

One thing moves earlier: `SystemKeyboard()`, `SystemMouse()` or `JoystickSlot()` now runs before the injected failure is consulted, so it also runs for a call that is then refused. These are accessors for devices the machine already holds, so this is probably harmless, and no object is made for a refused call. The count that `LiveInputObjects` reports is therefore not touched by a refusal. For a joystick, the extra `shared_ptr` lives in a local declared after the machine lock, so it is released while the lock is still held. The file now names `std::shared_ptr` in a struct of its own, so it should include `<memory>` directly.

A test should pin down the clash: put a device with `GUID_SysMouse` in a slot, inject a `CreateDevice` failure for that slot only, and check that creating the system mouse succeeds. Beside it, a failure for an ordinary joystick's slot should still refuse that joystick and leave the keyboard alone. The unknown GUID with and without an outer object is worth a case too, because it fixes the order of the last two refusals.

@@ -1,7 +1,10 @@
 // Stands in for DirectInput 5's entry point and its DirectInput object:
 // devices made from the system keyboard's and mouse's GUIDs or a configured
-// joystick's instance GUID, and the joystick configuration interface.
+// joystick's instance GUID, and the joystick configuration interface. The
+// GUID alone settles both the device and the joystick slot its creation
+// counts under; the keyboard and the mouse come first and have no slot.
 #include <atomic>
+#include <memory>
 
 #include <dinput.h>
 #include <dinputd.h>
@@ -18,6 +21,38 @@
 namespace {
 
 std::atomic<long> g_liveObjects{0};
+
+// A device that the machine always has, and the GUID that names it.
+struct SystemDevice {
+    const GUID* instance;
+    InputDevice& (*device)();
+};
+constexpr SystemDevice kSystemDevices[] = {
+    {&GUID_SysKeyboard, &SystemKeyboard},
+    {&GUID_SysMouse, &SystemMouse},
+};
+
+// What an instance GUID names: the device, null when there is none, and its
+// joystick slot, or -1 when it is in none.
+struct NamedDevice {
+    std::shared_ptr<InputDevice> device;
+    int slot;
+};
+
+// A system device goes before a joystick configured with the same GUID.
+// Machine lock held.
+NamedDevice DeviceOfInstance(REFGUID instance) {
+    for (const SystemDevice& known : kSystemDevices)
+        if (instance == *known.instance) {
+            // The machine keeps its system devices itself: this pointer owns nothing.
+            std::shared_ptr<InputDevice> device(std::shared_ptr<void>(), &known.device());
+            return {device, -1};
+        }
+    int slot = SlotOfInstance(instance);
+    if (slot < 0)
+        return {nullptr, -1};
+    return {JoystickSlot(static_cast<unsigned>(slot)), slot};
+}
 
 class DirectInputObject : public ComObject<IDirectInputA> {
   public:
@@ -37,22 +72,15 @@
         if (!device)
             return DIERR_INVALIDPARAM;
         *device = nullptr;
-        int slot = SlotOfInstance(instance);
-        HRESULT injected = InjectedResult("IDirectInputA", "CreateDevice", slot);
+        NamedDevice named = DeviceOfInstance(instance);
+        HRESULT injected = InjectedResult("IDirectInputA", "CreateDevice", named.slot);
         if (injected != S_OK)
             return injected;
         if (outer)
             return DIERR_NOAGGREGATION;
-        if (instance == GUID_SysKeyboard)
-            *device = NewDeviceObject(
-                std::shared_ptr<InputDevice>(std::shared_ptr<void>(), &SystemKeyboard()), -1);
-        else if (instance == GUID_SysMouse)
-            *device = NewDeviceObject(
-                std::shared_ptr<InputDevice>(std::shared_ptr<void>(), &SystemMouse()), -1);
-        else if (slot >= 0)
-            *device = NewDeviceObject(JoystickSlot(static_cast<unsigned>(slot)), slot);
-        else
+        if (!named.device)
             return DIERR_DEVICENOTREG;
+        *device = NewDeviceObject(named.device, named.slot);
         return DI_OK;
     }
 };
